The tests of `runscope-cli open` say too little about what lands in the `--temp` folder. The archive test compares the bytes of one extracted log of three. Two of those logs have identical content, so a mix-up between them would go unnoticed. The logs are also too short for the zip tool to compress. Every file that a successful archive test expects in `extracted` should be checked on disk against its source, including a log that is really compressed. A command line that names an archive but ends in a bare `--temp` should be covered as a usage error too.

The archive test compares the whole `extracted` array with three member names, but it then reads back just one file, `LogFiles/Run2/pressureALog.txt`. For the other two members, the test accepts the program's word. If `open` reported `Other/R/Pump A.txt` as extracted but wrote it empty, or wrote it under the wrong run, those lines would still pass. The files in the `--temp` folder are what an outside tool goes on to use, so the report and the disk should be checked together.

Simply reading the two `Pump A.txt` files back would not be enough. Both are written with the same bytes, `a\r\n`, so exchanging their contents would leave no trace. Giving the `Other/R` log the bytes `b\r\n` makes all three sources distinct. As far as I can tell, nothing else depends on that content, because `open` lists logs and does not load them.

The second weakness is the size of the logs. Each holds three bytes, and the zip tool compresses a member with deflate only when that makes it smaller. Three bytes cannot shrink, so these members are stored as they are, and the test probably exercises nothing but a plain copy. Real logs are long and repetitive and would normally be deflated, so the command line needs a case for them.

I put the disk check into a helper, `expectExtracted`, next to `openJson`. It takes the parsed object, the expected names, the source folder and the `--temp` folder. It first compares the `extracted` array, order included, and then compares each named file with its source. Repeating a literal `readFile` comparison per member would also work for the small logs, but it would be clumsy for a large one, and a later case could easily leave a member out. The existing literal check on the `Run2` log stays, because it states the CRLF promise directly and does not depend on the helper.

The helper has two details worth care. If a file were missing both in the source and in the target, two empty arrays might compare equal, so it also requires the extracted bytes to be non-empty. It also uses `EXPECT_TRUE` on the comparison and prints the name and size, because `EXPECT_EQ` on a large `QByteArray` would flood the output when it fails. I do not make it demand that the folder holds no other files, since the `extracted` array does not promise that.

For the compressed case I repeat the 24-byte line `12:00:01 pressure 1.25\r\n` 5000 times, which gives a log of 120000 bytes. The archive also holds a three-byte `Pump A.txt`, so a deflated and a stored member sit side by side. The test requires the whole archive to be smaller than the long log. That can only hold if the log was compressed, so the case cannot quietly turn into another plain copy. I expect no messages, but I leave the exact `status` lines alone, because a longer extraction might report progress differently.

The usage cases have a related gap. `TempWithoutFolder` runs `open --temp`, which lacks the folder and the path at once. A program that overlooked the missing folder could still refuse it for the missing path, and the test would pass for the wrong reason. With `open {dir}/x.zip --temp` the path is present, so the missing folder is the sole fault. `expectUsageError` requires exit code 2, an empty stdout and a reason on stderr, and that fits this command line as well.

Taking one fault as an example, suppose the two `Pump A.txt` files were exchanged on extraction. Under the present lines both hold `a\r\n`, the array matches, and the test passes. Under the new lines `Other/R/Pump A.txt` would hold `a\r\n` where its source has `b\r\n`, and the helper would fail with that name. Likewise, a 120000-byte log cut short during decompression would fail with its name and its actual size.

@@ -24,6 +24,20 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Checks that open reports exactly these members as extracted, in this order, and that each of
+// them lies under temp with the bytes of its source under src.
+void expectExtracted(const QJsonObject &o, const QStringList &names, const QString &src, const QString &temp)
+{
+    EXPECT_EQ(o.value("extracted").toArray(), QJsonArray::fromStringList(names));
+    for (const QString &name : names) {
+        const QByteArray bytes = readFile(temp + "/" + name);
+        // No source is empty, so an empty result means a missing or unwritten file.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        // Not EXPECT_EQ, which would print the whole of a long log.
+        EXPECT_TRUE(bytes == readFile(src + "/" + name)) << name.toStdString() << ", " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(CliOpen, ArchivePrintsTheObjectInOrder)
@@ -32,7 +46,7 @@
     const QString src = dir.path() + "/src";
     writeFile(src, "LogFiles/Run2/pressureALog.txt", "p\r\n");
     writeFile(src, "LogFiles/Run1/Pump A.txt", "a\r\n");
-    writeFile(src, "Other/R/Pump A.txt", "a\r\n");
+    writeFile(src, "Other/R/Pump A.txt", "b\r\n");
     const QString zip = dir.path() + "/runs.zip";
     // The list passed to the zip tool sets the member order in the archive: Other/R first, then
     // Run2 before Run1. records and extracted follow this order.
@@ -62,14 +76,33 @@
     EXPECT_EQ(records[1].toObject().value("name").toString(), "LogFiles/Run2");
     // A record's folder is its run path placed under the --temp folder.
     EXPECT_EQ(records[1].toObject().value("folder").toString(), temp + "/LogFiles/Run2");
-    EXPECT_EQ(o.value("extracted").toArray(),
-              QJsonArray({"Other/R/Pump A.txt", "LogFiles/Run2/pressureALog.txt", "LogFiles/Run1/Pump A.txt"}));
+    expectExtracted(o, {"Other/R/Pump A.txt", "LogFiles/Run2/pressureALog.txt", "LogFiles/Run1/Pump A.txt"}, src,
+                    temp);
     // Extraction keeps the member's bytes unchanged, CRLF included.
     EXPECT_EQ(readFile(temp + "/LogFiles/Run2/pressureALog.txt"), QByteArray("p\r\n"));
     EXPECT_EQ(o.value("messages").toArray(), QJsonArray());
     // A single unzipping line, counting from 0 of the 3 members, comes before the final "Ready.".
     EXPECT_EQ(o.value("status").toArray(), QJsonArray({"Unzipping file 0 of 3, please wait...", "Ready."}));
     EXPECT_EQ(o.value("mru").toArray(), QJsonArray({zip}));
+}
+
+// The zip tool deflates a member only when that makes it smaller, so the short log is stored and
+// the long one is compressed. Both must come out whole.
+TEST(CliOpen, CompressedLogIsExtractedWhole)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + "/src";
+    const QByteArray longLog = QByteArray("12:00:01 pressure 1.25\r\n").repeated(5000);
+    writeFile(src, "LogFiles/Run1/Pump A.txt", "a\r\n");
+    writeFile(src, "LogFiles/Run2/pressureALog.txt", longLog);
+    const QString zip = dir.path() + "/long.zip";
+    zipWithTool(src, zip, {"LogFiles/Run1/Pump A.txt", "LogFiles/Run2/pressureALog.txt"});
+    // An archive smaller than the log it holds shows that the log really is compressed.
+    ASSERT_LT(readFile(zip).size(), longLog.size());
+    const QString temp = dir.path() + "/t";
+    const QJsonObject o = openJson({zip, "--temp", temp});
+    expectExtracted(o, {"LogFiles/Run1/Pump A.txt", "LogFiles/Run2/pressureALog.txt"}, src, temp);
+    EXPECT_EQ(o.value("messages").toArray(), QJsonArray());
 }
 
 // A plain log file gives its run's one record without any unzipping, and the log itself, not its
@@ -110,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOpenUsage,
     ::testing::Values(UsageCase{"NoTemp", {"open", "{dir}/x.zip"}}, UsageCase{"TempWithoutFolder", {"open", "--temp"}},
+                      UsageCase{"PathButTempWithoutFolder", {"open", "{dir}/x.zip", "--temp"}},
                       UsageCase{"NoPath", {"open", "--temp", "{dir}"}},
                       UsageCase{"TwoPaths", {"open", "{dir}/a.zip", "{dir}/b.zip", "--temp", "{dir}"}},
                       UsageCase{"UnknownOption", {"open", "{dir}/x.zip", "--temp", "{dir}", "--bogus"}}),
